A row of the pair list gives the sources and file names of its two photos, but not whether either photo's object box deserves a look. The photo list already knows that doubt, so anyone working from the pairs has to go back to the photos to find a questionable crop before exporting. Let QML delegates read it from a pair under the role name "doubt": one line for each doubted photo, left first, starting with its file name, and empty text when neither is doubted. Views should be told to read it again whenever the photo list reports changed data.

The pair model publishes three roles through roleNames: leftSource, rightSource and names. They say which photos a pair joins and how each is rendered, but nothing about how far the crops can be trusted. PhotoList has a DoubtRole, and its setBoxReady takes a doubt text that says why a box deserves a look and is empty when it does not. A pair row drops that information, although a bad box in either half spoils the joined picture.

The doubt should be read from the photo list each time data is called, as the sources already are through sourceOf. Storing a copy in each Pair would need its own updating when a detector finishes or an option changes, and the model is built to avoid exactly that. So I look up the photo's row by its store index with photoIndexAt and ask for DoubtRole there. PhotoList decides when a doubt applies, for instance probably only while the photo is cropped, and the pair list should not repeat that rule.

PhotoList declares pathOf and sourceOf by photo index, but its doubtOf is private and takes a row's own struct, so a small loop over the rows is needed. It is linear in the number of photos for each half. I accept that because a view normally asks only for the rows it shows. A map from photo index to row would be faster, but it would have to be kept right through every insertion and removal, which is too much machinery for one text.

The role's number also needs a decision. The public enum ends at NamesRole, which is Qt::UserRole + 3, or 259. I define the new role in this file as NamesRole + 1, so it is 260 and collides with none of the three existing roles. Delegates find it by the name "doubt" from roleNames, so the number can stay private to the implementation. If the enum ever grows, this constant has to move with it, and its comment should say so.

For the text, I considered returning only the first doubt, or a plain yes or no. Either would leave the user guessing which photo to open. One line per doubted half, starting with the file name as the names role spells it, answers that directly. Take a pair of photos 3 and 7, imported as a.jpg and b.jpg, where the photo list gives photo 7 the doubt "box touches the edge". Today a request for role 260 falls into the default branch and returns an invalid QVariant. With the new case it returns "b.jpg: box touches the edge". If photo 3 is doubted as well, its line comes first and a newline separates the two.

When neither half is doubted, the result is an empty string rather than an invalid variant, so a delegate can bind its visibility to the text being non-empty. A half that is no longer listed matches no row and contributes no line. That is consistent with the names role, where an unlisted half gives an empty name.

The change notification has to follow. The handler for the photo list's dataChanged marks every pair row, but it names only LeftSourceRole and RightSourceRole, so a view that honours the role list would keep showing an old doubt. I add the new role to that same single emission, so the number of signals and the range of rows stay as they are. This relies on PhotoList emitting dataChanged when setBoxReady brings a doubt, which it probably does since it has to refresh its own DoubtRole, but that still has to be checked.

A test should pair two cropped photos, call setBoxReady with a doubt for the right one, and expect exactly one line with that photo's file name. It should then give the left one a doubt too and expect two lines, left first, and expect empty text when both doubts are empty. It should also check that the roles in the emitted dataChanged include the one that roleNames calls "doubt", and that leftSource, rightSource and names still return what they did.

@@ -1,6 +1,6 @@
 /*
- * Keeps pairs of photo store indices as a list model whose rows read their sources from the photo
- * list on every call, so a pair needs no update of its own when a photo's options change, only a
+ * Keeps pairs of photo store indices as a list model whose rows read their sources and doubts from
+ * the photo list on every call, so a pair needs no update of its own when a photo changes, only a
  * dataChanged signal. Pairing and unpairing go through insert and take, which are also what the
  * recorded history steps replay; take finds a pair by its photos, not by its row. Photo removals
  * reach dropUnlisted through the photo list's signals, and it unpairs through remove, so those
@@ -17,18 +17,49 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Why the halves of a pair deserve a look, "doubt" to the delegates. Numbered right after the last
+// role of PairList::Role, so it has to move when that enum grows.
+constexpr int doubtRole = PairList::NamesRole + 1;
+
+// The doubt the photo list gives for a photo; empty for one not listed.
+QString doubtOfPhoto(const PhotoList &photos, int photo)
+{
+    for (int row = 0; row < photos.count(); ++row)
+        if (photos.photoIndexAt(row) == photo)
+            return photos.data(photos.index(row), PhotoList::DoubtRole).toString();
+    return {};
+}
+
+// One line "left.jpg: doubt" per doubted half, the left one first; empty when neither is doubted.
+QString doubtOfPair(const PhotoList &photos, int left, int right)
+{
+    QStringList lines;
+    for (const int photo : {left, right}) {
+        const QString doubt = doubtOfPhoto(photos, photo);
+        if (!doubt.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(photos.pathOf(photo)).fileName(), doubt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PairList::PairList(PhotoList *photos, History *history, QObject *parent)
     : QAbstractListModel(parent), m_photos(photos), m_history(history)
 {
     // Only removals and resets can leave a pair's photo unlisted, so insertions are not watched.
     connect(photos, &QAbstractItemModel::rowsRemoved, this, &PairList::dropUnlisted);
     connect(photos, &QAbstractItemModel::modelReset, this, &PairList::dropUnlisted);
-    // An option of a photo changed: the sources of every pair are read again.
+    // An option or the doubt of a photo changed: the sources and doubts of every pair are read
+    // again.
     connect(photos, &QAbstractItemModel::dataChanged, this, [this] {
         // Any change of any photo marks every row, since which rows hold the changed photo is not
         // looked up.
         if (!m_pairs.empty())
-            emit dataChanged(index(0), index(count() - 1), {LeftSourceRole, RightSourceRole});
+            emit dataChanged(index(0), index(count() - 1),
+                             {LeftSourceRole, RightSourceRole, doubtRole});
     });
 }
 
@@ -51,6 +82,8 @@
         // File names of the two imported paths; an unlisted half gives an empty name.
         return QFileInfo(m_photos->pathOf(pair.left)).fileName() + QStringLiteral(" + ") +
                QFileInfo(m_photos->pathOf(pair.right)).fileName();
+    case doubtRole:
+        return doubtOfPair(*m_photos, pair.left, pair.right);
     default:
         return {};
     }
@@ -58,7 +91,10 @@
 
 QHash<int, QByteArray> PairList::roleNames() const
 {
-    return {{LeftSourceRole, "leftSource"}, {RightSourceRole, "rightSource"}, {NamesRole, "names"}};
+    return {{LeftSourceRole, "leftSource"},
+            {RightSourceRole, "rightSource"},
+            {NamesRole, "names"},
+            {doubtRole, "doubt"}};
 }
 
 bool PairList::add(int leftPhoto, int rightPhoto)
